A scenario file has to describe its whole machine. Two files that differ only in their "faults", for instance, must both repeat the same "smbios", "cmos" and device sections, and such copies drift apart.

Let a scenario file name another one as its "base", by a path relative to its own folder. It takes over the sections of the base, and a section it has itself replaces the base's section whole. A base may have a base too; a circle of bases is refused with an error. A document passed to LoadScenario directly cannot name a base, and the error should say so.

LoadScenarioFile parses one file into Doc and passes it straight to LoadScenario, so the file at Path is the only source of sections. A variant of an existing machine can therefore only be written as a full copy. The Known condition in LoadScenario also has no "base" among its names, so a file that names one today is refused as having an unknown section.

I want the combining of files to happen before LoadScenario sees anything. If LoadScenario itself followed the base, it would need a folder to resolve the path from, and many tests hand it JSON built in memory. Applying the base to the Platform first and the variant afterwards would also be wrong: the base's "smbios" structures would already be in the table when the variant brings its own, and its "faults" would be active while the variant's devices load. With one combined document, every section is applied once and in the usual order, and each section reader receives the whole combined scenario as its last argument.

So the reading part becomes a helper, ReadScenarioFile, which returns the finished document, and LoadScenarioFile only calls it and passes the result on. The helper calls itself for the base, so a chain of bases needs no extra code. The base path is joined to the parent_path of the file that names it, not to the working directory, because tests and tools run from different places. A bare file name has an empty parent path, which leaves the base relative to the working directory, where that file was found as well. An absolute base path is used as it stands.

For combining I use update, which replaces top-level keys and does not merge inside them. A recursive merge looks attractive for "cmos", but "services" may be an array or an object, and "smbios" and "nvme" are ordered lists for which an element-wise merge has no obvious meaning. Replacing a section whole is one rule that holds for all of them, and a reader can predict the result from the two files. The cost is that a variant which changes one CMOS byte repeats the "cmos" section.

Take board.json with "cmos" { "0xC0": 10 } and an "nvme" list, and next to it a file holding { "base": "board.json", "faults": [ { "allocation": 3 } ] }. At present the second file fails with std::runtime_error because of "base". With the change, the helper reads board.json, takes "base" out of the variant's document and lays the rest over the board's, so LoadScenario gets "cmos", "nvme" and "faults". If the variant also has "cmos" { "0xC4": 64 }, the result holds just offset 0xC4 in that section, and 0xC0 is not set from the board.

Without a guard, a file that names itself, or two files that name each other, would recurse until the stack runs out. Open collects the canonical path of each file whose base is being followed, so a second visit is recognised even if the path is spelled differently, and it ends in an error. A base that is not a string, or a base file that does not hold an object, also throws std::runtime_error with the file's path. The object check has to come before update, because update would otherwise throw the JSON library's own exception type, which is not a runtime_error. A missing base goes through the same open check as any other file.

A file without "base" leaves the helper early with Doc as parsed, and so does a document that is not an object, which LoadScenario then judges as before. In LoadScenario, "base" gets its own message, since calling it an unknown section would mislead someone who knows the key from files. It still throws std::runtime_error. The format comment in ScenarioLoader.h does not mention "base", so I state the rules above the helper.

Tests should pin down a variant that inherits one section and replaces another, with the replaced section's old values absent. They should also cover a chain of two bases in different folders, a file that is its own base, a pair that name each other, a non-string base, and "base" in a document given to LoadScenario directly. The existing example files contain no such key as far as I know, so they should load as they do now.

@@ -1,5 +1,6 @@
 // The one entry for scenario files: reads the document and hands each section
-// to its reader, in the order of the table below.
+// to its reader, in the order of the table below. A file may name a "base",
+// another scenario file whose sections it takes over (see ReadScenarioFile).
 #include "ScenarioLoader.h"
 #include "Scenario/CoreSections.h"
 #include "Scenario/Values.h"
@@ -54,6 +55,11 @@
   }
 
   for (const auto &[Key, Value] : Scenario.items ()) {
+    // ReadScenarioFile has resolved the base of a file.
+    if (Key == "base") {
+      ScenarioBad (Key, "only a scenario file can name a base");
+    }
+
     bool  Known = (Key == "smbios") || (Key == "cmos") || (Key == "services") || (Key == "faults") ||
                   (Key == "name") || (Key == "description") || (Key == "comment") || (Registered.count (Key) != 0);
 
@@ -85,8 +91,16 @@
   }
 }
 
-void
-LoadScenarioFile (Platform &P, const std::string &Path)
+namespace {
+
+//
+// Reads a scenario file together with its "base", if it names one: a path
+// relative to the file's own folder. A section of the file replaces the base's
+// section of that name whole. Open holds the files whose base is being read,
+// so that a circle of bases is refused.
+//
+nlohmann::json
+ReadScenarioFile (const std::string &Path, std::set<std::filesystem::path> &Open)
 {
   // A folder opens as a stream on Linux and fails only when read.
   if (std::filesystem::is_directory (Path)) {
@@ -107,7 +121,38 @@
     throw std::runtime_error ("scenario: " + Path + ": " + E.what ());
   }
 
-  LoadScenario (P, Doc);
+  if (!Doc.is_object () || !Doc.contains ("base")) {
+    return Doc;
+  }
+
+  if (!Doc["base"].is_string ()) {
+    throw std::runtime_error ("scenario: " + Path + ": base must be the path of a scenario file");
+  }
+
+  if (!Open.insert (std::filesystem::canonical (Path)).second) {
+    throw std::runtime_error ("scenario: " + Path + " is its own base");
+  }
+
+  const std::filesystem::path  BasePath = std::filesystem::path (Path).parent_path () / Doc["base"].get<std::string> ();
+  nlohmann::json               Base     = ReadScenarioFile (BasePath.string (), Open);
+
+  if (!Base.is_object ()) {
+    throw std::runtime_error ("scenario: " + BasePath.string () + ": must be a JSON object");
+  }
+
+  Doc.erase ("base");
+  Base.update (Doc);
+  return Base;
+}
+
+}  // namespace
+
+void
+LoadScenarioFile (Platform &P, const std::string &Path)
+{
+  std::set<std::filesystem::path>  Open;
+
+  LoadScenario (P, ReadScenarioFile (Path, Open));
 }
 
 }  // namespace Host
